The sampler tests mostly check what a call changes and say little about what it must leave alone. Loop validation could clear a neighbouring field or touch an unused loop record unnoticed, and loop points with the top bit set are not tried. For the sampler-specific block, making it smaller to a nonzero size is untested, a failed resize is not checked for its contents, and neither is the refusal of a block that SamplerSpecificReAlloc did not make. Please cover these cases, because such mistakes would silently damage a user's sampler data. Existing checks must stay as strict as they are.

The validation test runs a table of loops through samplerValidate and then looks at three things: the return value, and the start and end of the second loop. Those checks are right as far as they go, but they cover two words of a record that holds nine fixed fields and room for 32 loops of six fields each. Everything else in the record could change and the table would still pass.

The document in that test also starts from a record that is zero apart from the loops added to it. That hides a whole class of mistakes. If validation wrote zero into the type or playCount of a loop, the field would already be zero, so even a check on it would see no difference. To make the untouched fields meaningful, they have to hold something recognisable before the call.

So I fill the whole record with the byte 0x5C before the two loops are added, and set loopCount back to 0 so that add_loop still starts at the first slot. Then I take a copy, put the wanted points into its second loop, and compare the whole record with it after the call. SAMPLER consists of uint32_t fields only and is 804 bytes, so it has no padding and memcmp is a sound comparison here.

The fill has a useful side effect. The records from the third loop on now have start and end points of 0x5C5C5C5C, which lies far beyond the small documents in the table. They are not in use, because loopCount is 2, so validation has no business correcting them or returning 1 on their account. The comment on the first loop, that the return value depends on the second loop alone, therefore stays true, and it now also covers the unused records.

Take the kind of case where 100 frames meet a loop of 50 to 100. Under the present lines the test wants a return value of 1, a start of 50 and an end of 99, and is then satisfied. If the same call also cleared the first loop's playCount, nothing would fail. Under the new lines that playCount is 0x5C5C5C5C before the call and in the expected copy, so a zero there makes memcmp return something other than 0 and the case fails.

The separate checks on the second loop's start and end stay in place. The record comparison includes them, but a failed memcmp only says that something differs, whereas the two existing lines print the actual and the wanted point. I prefer to have both: the precise message for the common failure and the broad check for the rest.

The table also lacks points from the upper half of the 32-bit range. The fields are unsigned, so 0x80000000 is a very distant frame, but code that compared them as signed numbers would take it for a negative one and let it pass. I add a loop of 50 to 0x80000000, which must become 50 to 99, and one with a start of UINT32_MAX and an end of 20, which must become 99 to 20, since each point is limited by itself. A document of one frame joins them, where 0 to 1 becomes 0 to 0. That is the smallest length for which the limit is still length minus 1 rather than the special case of an empty document.

For the block, the present test grows it from 16 to 40 bytes and checks that the old bytes stay and the new ones are zero. Then it makes an allocation fail and checks that the pointer and the size are as before. It does not look at the contents after that failure, although a resize that cleared or overwrote the block before finding out that memory is short would keep both pointer and size. The contents at that point are known, 16 bytes of 0xAB and 24 zero bytes, so one more comparison closes this.

Those comparisons are written out with pairs of iterators today, and more of them would become hard to read. I add two small helpers: one copies the first bytes of the block, the other builds the expected bytes from a count of kept 0xAB bytes and a count of zero bytes. The two checks after growing become one over all 40 bytes, which demands exactly the same values. The copying helper returns an empty vector for a missing block, so a lost block shows up as a failed comparison and not as a crash.

Shrinking to a smaller nonzero size deserves its own test. The header promises that the contents are kept up to the smaller size and that new bytes are zero, and the interesting part is the two rules together. I fill 40 bytes with 0xAB, go down to 10 and then back up to 40. After the first step the 10 remaining bytes must be 0xAB. After the second, the first 10 must still be 0xAB and the other 30 must be zero. An implementation that only lowered the size field and left the old memory in place would bring back 30 bytes of 0xAB, and this sequence is what exposes it.

I keep that sequence apart from the long block test, whose later steps rely on the pointer and size left by earlier ones. Putting a shrink in the middle would mean adjusting those expectations for no gain. Since the new test also builds step upon step, the comment at the top of the file needs to speak of block tests in the plural, and it can say at the same time that limiting and resizing are checked for what they leave alone.

The last gap is a block from elsewhere. The header says that SamplerSpecificReAlloc returns -1 for a block it did not make and leaves the block unchanged. I point samplerData at the storage of a vector, ask for 40 bytes, and expect -1, the same pointer and the same 16 bytes. I make no claim about samplerDataSize there, because the header does not state what happens to it on this path. The fixture's destructor passes whatever samplerData holds to SamplerSpecificReAlloc with size 0, so the test sets the pointer back to null before it ends and leaves the vector to free its own memory.

All the expected values come from the documented contract of samplerValidate and SamplerSpecificReAlloc, so the tests should hold with the kernel as it is. I leave out a shrink under a failing allocation, because whether making a block smaller allocates at all is the kernel's own choice, and a test should not fix it.

@@ -2,8 +2,9 @@
  * Exercises sampler data attached to a PCM record: finding the first loop, limiting loop points to
  * the frame count, and resizing the sampler-specific block. The Document fixture supplies the PCM,
  * and nothing is attached as sampler until use_sampler runs, so the calls are also tried without
- * it. In the block test the steps build on one another, since later checks compare against the
- * pointer and size left by earlier resizes.
+ * it. In the block tests the steps build on one another, since later checks compare against the
+ * pointer, size and contents left by earlier resizes. Limiting and resizing are also checked for
+ * what they have to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace klv::test;
 namespace pf = klv::platform;
+
+using Bytes = std::vector<unsigned char>;
+
+// The first `size` bytes of the sampler-specific block. A missing block gives no bytes, so that a
+// comparison fails instead of reading through a null pointer.
+Bytes block_bytes(const Document& doc, size_t size) {
+    const auto* block = static_cast<const unsigned char*>(doc.pcm.samplerData);
+    return block == nullptr ? Bytes() : Bytes(block, block + size);
+}
+
+// What a resized block should hold: `kept` bytes of the tests' mark 0xAB, then `zeroed` new bytes.
+Bytes marked_then_zero(size_t kept, size_t zeroed) {
+    Bytes bytes(kept, 0xAB);
+    bytes.resize(kept + zeroed, 0);
+    return bytes;
+}
 
 // The fixed part is nine 32-bit fields, 9 * 4 = 36 bytes, and the loop array starts right behind
 // it.
@@ -44,18 +61,30 @@
         {100, 10, 50, 10, 50}, {100, 50, 100, 50, 99}, {100, 200, 300, 99, 99},
         {100, 99, 99, 99, 99}, {100, 60, 20, 60, 20}, // no other check
         {0, 5, 6, 0, 0},       {0, 0, 0, 0, 0},
+        // Points are unsigned, so one with the top bit set is far past the end, not negative.
+        {100, 50, 0x80000000u, 50, 99}, {100, UINT32_MAX, 20, 99, 20},
+        {1, 0, 1, 0, 0},
     };
     for (const LoopCase& c : cases) {
         Document doc(c.frames);
         doc.use_sampler();
+        // With every byte nonzero, a cleared field shows, and the unused loops hold points beyond
+        // the document that validation must not correct.
+        std::memset(&doc.sampler, 0x5C, sizeof doc.sampler);
+        doc.sampler.loopCount = 0;
         // This loop is valid for any length, so the return value depends on the second loop alone
         // and shows that validation goes beyond the first.
         doc.add_loop(0, 0);
         doc.add_loop(c.start, c.end);
+        SAMPLER expected = doc.sampler;
+        expected.loop[1].start = c.wantStart;
+        expected.loop[1].end = c.wantEnd;
         const bool corrected = c.start != c.wantStart || c.end != c.wantEnd;
         EXPECT_EQ(samplerValidate(&doc.pcm), corrected ? 1 : 0) << c.start << "-" << c.end;
         EXPECT_EQ(doc.sampler.loop[1].start, c.wantStart);
         EXPECT_EQ(doc.sampler.loop[1].end, c.wantEnd);
+        EXPECT_EQ(std::memcmp(&doc.sampler, &expected, sizeof expected), 0)
+            << "only the points of the second loop may change";
     }
 
     Document doc(100);
@@ -79,16 +108,14 @@
     auto* block = static_cast<unsigned char*>(doc.pcm.samplerData);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(doc.sampler.samplerDataSize, 16u);
-    EXPECT_EQ(std::vector<unsigned char>(block, block + 16), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(block_bytes(doc, 16), marked_then_zero(0, 16));
     std::memset(block, 0xAB, 16);
 
     EXPECT_EQ(SamplerSpecificReAlloc(&doc.pcm, 16), 0);
     EXPECT_EQ(doc.pcm.samplerData, block) << "the same size changes nothing";
     EXPECT_EQ(SamplerSpecificReAlloc(&doc.pcm, 40), 0);
     block = static_cast<unsigned char*>(doc.pcm.samplerData);
-    EXPECT_EQ(std::vector<unsigned char>(block, block + 16), std::vector<unsigned char>(16, 0xAB));
-    EXPECT_EQ(std::vector<unsigned char>(block + 16, block + 40),
-              std::vector<unsigned char>(24, 0));
+    EXPECT_EQ(block_bytes(doc, 40), marked_then_zero(16, 24));
     EXPECT_EQ(doc.sampler.samplerDataSize, 40u);
 
     {
@@ -99,6 +126,7 @@
         EXPECT_EQ(SamplerSpecificReAlloc(&doc.pcm, 80), -1);
     }
     EXPECT_EQ(doc.pcm.samplerData, block) << "a failed resize keeps the block";
+    EXPECT_EQ(block_bytes(doc, 40), marked_then_zero(16, 24)) << "and its contents";
     EXPECT_EQ(doc.sampler.samplerDataSize, 40u);
 
     EXPECT_EQ(SamplerSpecificReAlloc(&doc.pcm, 0), 0);
@@ -123,4 +151,34 @@
     EXPECT_EQ(SamplerSpecificReAlloc(nullptr, 8), -1);
 }
 
+// The size goes down and up again, so the bytes cut off by the smaller size have to come back as
+// zero and not with their old contents.
+TEST(SamplerLoops, SmallerBlockKeepsOnlyItsFront) {
+    Document doc;
+    doc.use_sampler();
+    ASSERT_EQ(SamplerSpecificReAlloc(&doc.pcm, 40), 0);
+    ASSERT_NE(doc.pcm.samplerData, nullptr);
+    std::memset(doc.pcm.samplerData, 0xAB, 40);
+
+    ASSERT_EQ(SamplerSpecificReAlloc(&doc.pcm, 10), 0);
+    EXPECT_EQ(doc.sampler.samplerDataSize, 10u);
+    EXPECT_EQ(block_bytes(doc, 10), marked_then_zero(10, 0));
+
+    ASSERT_EQ(SamplerSpecificReAlloc(&doc.pcm, 40), 0);
+    EXPECT_EQ(doc.sampler.samplerDataSize, 40u);
+    EXPECT_EQ(block_bytes(doc, 40), marked_then_zero(10, 30));
+}
+
+TEST(SamplerLoops, BlockFromElsewhereIsRefused) {
+    Document doc;
+    doc.use_sampler();
+    Bytes foreign(16, 0xAB);
+    doc.pcm.samplerData = foreign.data();
+    EXPECT_EQ(SamplerSpecificReAlloc(&doc.pcm, 40), -1);
+    EXPECT_EQ(doc.pcm.samplerData, foreign.data());
+    EXPECT_EQ(foreign, marked_then_zero(16, 0));
+    // The vector frees these bytes, so the fixture's destructor must not find them.
+    doc.pcm.samplerData = nullptr;
+}
+
 } // namespace
